The preferences tests answer the favourites Browse prompt with a file every time, and the case of a user who opens a prompt and then backs out of it is not covered. Please cover it for the prompts opened from the preferences. Dismissing the font dialog must leave the sample, the open workspace and the stored font name alone. Dismissing Browse must add no favourite, even when the preferences are then saved. Dismissing the password prompt must neither create a password nor replace one already kept. Such regressions would change settings the user declined to change.

The favourites test queues two answers for the Browse prompt, and both are the path of b. The list therefore goes from a alone to a and b, and the test ends there. It never asks what happens when the user opens the prompt and changes their mind. The neighbouring checks on fonts and passwords deal with a font that was chosen and a password that was kept, so they probably share this gap.

Backing out of a nested prompt is different from cancelling the preferences dialog. Some choices in that dialog act at once, so a final Cancel does not necessarily undo what a prompt has already done. A handler that ignored the prompt's result could write a font or a password immediately, and tests that only accept prompts would still pass. I want a check directly on the state after a dismissal.

TBoxAnswerer already provides most of what I need. It answers message boxes and file dialogs from its queue, rejects a file dialog when the answer is empty, and passes any other dialog to onOther. For Browse, a third, empty answer is enough. For the font and password prompts I need an onOther that rejects the dialog, and since both tests need the same behaviour, a small template in the anonymous namespace is better than two near-identical lambdas. Changing TBoxAnswerer itself would touch a header that other tests may use, and nothing here requires that.

The helper, FillAndDismiss, puts something into the prompt before rejecting it. Rejecting an untouched prompt would be a weak check: a handler that wrongly applied the prompt's content might then write back the value it started with, and nothing would look different. With a 22 point bold font selected, or "other word" typed, a handler that wrongly uses the content leaves a visible trace. The helper also counts the prompts it dismisses. Without that count, a button that opened no prompt at all would satisfy every "nothing changed" check.

For the font I compare against values read during the test instead of writing down a default. The memo's font is read as a string before the preferences open, and the sample's text and the stored mmoMemo_FontName are read just before btnFont is clicked. All three must be the same straight after the click. The test therefore does not depend on which font a fresh installation uses, and a failure points at the click and not at the closing of the dialog.

The printer-font notice needs some care. Whether it appears before the font dialog or only after a font is accepted still has to be checked, and this test should not settle that question. I queue one OK so that the font dialog is reached in either case, and I make no claim about the message texts. If the notice does not appear, the OK simply stays unused.

For favourites, the first opening is cancelled and the second is saved, which leaves a and b in FileLists. In the third opening Browse gets the empty answer and is rejected. The page must still list a and b, and after Save so must FileLists. I end with Save on purpose, because Cancel could hide a bad entry that the page had picked up. If the handler appended the result of a rejected prompt, the list would probably gain an empty or unwanted third entry, and both comparisons would fail. Today the test stops before this question comes up.

The password prompt has two starting states worth pinning down. With nothing kept for "smtp:ann@smtp.example.org", typing "other word" and dismissing the prompt must leave the account without a value. The test then writes "kept word" into the in-memory store itself and dismisses a second prompt, after which the account must still read "kept word". A handler that stored the typed text would fail the first check, and one that cleared or overwrote the entry would fail the last one. Putting the password in directly keeps the test independent of the accepting path.

Opening two password prompts in one run is safe with the existing answerer. It remembers the dialogs it has handled through QPointer, so a destroyed prompt no longer matches, even if the next one happens to occupy the same address. The expected count of two confirms that both prompts were met. The store is a local object, so the test restores the default instance at the end, as the existing password check does.

These checks describe behaviour I expect the program to have already, so no production code needs to change. The only existing text that becomes wrong is the comment saying that each of the two Browse prompts gets b, because there are now three prompts and the last is dismissed. The earlier favourites checks keep their order and their expected values, since the empty answer comes after the two paths in the queue.

@@ -57,6 +57,20 @@
   TRootKey root;
   root.WriteString(section, name, text);
   root.Close();
+}
+
+// An onOther for TBoxAnswerer: it fills in a prompt of the type TPrompt and then dismisses it, as
+// the user's Cancel would. dismissed counts the prompts, so a test can tell that one was open.
+template <typename TPrompt>
+std::function<void(QDialog *)> FillAndDismiss(int &dismissed,
+                                              const std::function<void(TPrompt &)> &fill) {
+  return [&dismissed, fill](QDialog *modal) {
+    if (auto *prompt = qobject_cast<TPrompt *>(modal)) {
+      fill(*prompt);
+      ++dismissed;
+      prompt->reject();
+    }
+  };
 }
 
 }  // namespace
@@ -199,6 +213,30 @@
   EXPECT_EQ(m.NewWorkspace()->mmoMemo()->Color(), WinColor::ToQColor(0x00FFFF));
 }
 
+// A font picked in the font dialog counts only when that dialog is accepted. Dismissed, it leaves
+// the sample, the open workspace and the stored font name as they were.
+TEST_F(PrefsFixture, ADismissedFontDialogChangesNoFont) {
+  TfrmMain &m = Start();
+  TRichEdit *memo = m.ActiveEdit()->mmoMemo();
+  const QString before = memo->font().toString();
+  int dismissed = 0;
+  // The OK is for the printer-font notice, should it come before the font dialog.
+  TBoxAnswerer answerer({QStringLiteral("OK")});
+  answerer.onOther = FillAndDismiss<QFontDialog>(dismissed, [](QFontDialog &fonts) {
+    fonts.setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 22, QFont::Bold));
+  });
+  Preferences(m, [&](TfrmTools &d) {
+    const QString sample = d.display->lblFont->text();
+    const QString stored = Stored(QStringLiteral("Edit Form"), QStringLiteral("mmoMemo_FontName"));
+    d.display->btnFont->click();
+    EXPECT_EQ(d.display->lblFont->text(), sample);
+    EXPECT_EQ(memo->font().toString(), before);
+    EXPECT_EQ(Stored(QStringLiteral("Edit Form"), QStringLiteral("mmoMemo_FontName")), stored);
+    Cancel(d);
+  });
+  EXPECT_EQ(dismissed, 1);
+}
+
 // A font chosen in the font dialog reaches both open workspaces. It is written to the Edit Form
 // section and used by a workspace created later, and the sample shows it again on the next
 // opening.
@@ -521,8 +559,9 @@
   const QString b = TestEnvironment::WriteFile(dir + QStringLiteral("/b.txt"), "b");
   TfrmMain &m = Start();
   m.FileLists().SetFavorites({a});
-  // The answerer gives the path of b, prefixed with "file:", to each of the two Browse prompts.
-  TBoxAnswerer answerer({QStringLiteral("file:") + b, QStringLiteral("file:") + b});
+  // The answerer gives the path of b, prefixed with "file:", to each of the first two Browse
+  // prompts. The empty answer dismisses the third.
+  TBoxAnswerer answerer({QStringLiteral("file:") + b, QStringLiteral("file:") + b, QString()});
   Preferences(m, [&](TfrmTools &d) {
     EXPECT_EQ(d.favorites->Favorites(), QStringList{a});
     d.favorites->btnBrowse()->trigger();
@@ -534,6 +573,13 @@
   EXPECT_EQ(m.FileLists().Favorites(), QStringList{a});
   Preferences(m, [&](TfrmTools &d) {
     d.favorites->btnBrowse()->trigger();
+    Save(d);
+  });
+  EXPECT_EQ(m.FileLists().Favorites(), (QStringList{a, b}));
+  // A dismissed prompt adds nothing, and the Save that follows keeps the list as it is.
+  Preferences(m, [&](TfrmTools &d) {
+    d.favorites->btnBrowse()->trigger();
+    EXPECT_EQ(d.favorites->Favorites(), (QStringList{a, b}));
     Save(d);
   });
   EXPECT_EQ(m.FileLists().Favorites(), (QStringList{a, b}));
@@ -576,3 +622,28 @@
   // secrets is a local object, so the instance is cleared before it goes out of scope.
   TSecretStore::SetInstance(nullptr);
 }
+
+// A password typed into the prompt counts only when the prompt is accepted. Dismissed, it neither
+// starts an entry for the account nor replaces the password kept there.
+TEST_F(PrefsFixture, ADismissedPasswordPromptLeavesTheSecretStoreAlone) {
+  TMemorySecretStore secrets;
+  TSecretStore::SetInstance(&secrets);
+  const QString account = QStringLiteral("smtp:ann@smtp.example.org");
+  TfrmMain &m = Start();
+  int dismissed = 0;
+  TBoxAnswerer answerer;
+  answerer.onOther = FillAndDismiss<QInputDialog>(
+      dismissed, [](QInputDialog &input) { input.setTextValue(QStringLiteral("other word")); });
+  Preferences(m, [&](TfrmTools &d) {
+    d.network->edtOMServer->setText(QStringLiteral("smtp.example.org"));
+    d.network->edtLogin->setText(QStringLiteral("ann"));
+    d.network->btnPassword->click();
+    EXPECT_FALSE(secrets.Read(account).has_value());
+    secrets.Write(account, QStringLiteral("kept word"));
+    d.network->btnPassword->click();
+    Cancel(d);
+  });
+  EXPECT_EQ(dismissed, 2);
+  EXPECT_EQ(secrets.Read(account), QStringLiteral("kept word"));
+  TSecretStore::SetInstance(nullptr);
+}
